The picture scaler test checks that a band scales as if its rows were copied into the picture, but for one kind of output only: 480x320, 4:2:0, bicubic. The right edge is never cropped, and no scaler meets a second description. The encoder's size, pixel format and scaler flags vary between jobs, so the promise should also be tested for larger and much smaller outputs, for 4:2:2 and 4:4:4 outputs, for bilinear and Lanczos scaling and for a right crop. A scaler that is kept while the description changes should give the same bytes as a new one, with the band and without it.

The test compares two ways to the same result. One scaler gets the picture together with a band, the other gets a picture into which the band's rows were copied, and the bytes must match. The comparison is sound, but the description behind it barely varies. The spec takes the source format, two crop offsets and the source size from the case, while 480, 320, AV_PIX_FMT_YUV420P and SWS_BICUBIC are literals. So every case has the same output, whatever its band.

That matters because the output side decides which source rows contribute to an output row. Going from 480 rows to 320, one output row advances 1.5 source rows, and the bicubic filter reaches over a few rows on either side. The edges of the band are where a mistake would show, and how many output rows straddle an edge depends on the ratio and the filter. With a single output size and a single filter, the test sees only a few patterns of straddling.

Take the band of 120 rows at row 300 in a 640x480 picture. Today the spec is 640x480 to 480x320, so the band covers roughly output rows 200 to 279. With an output of 960x720, the same band covers roughly rows 450 to 629, and each output row advances only two thirds of a source row, so several output rows share nearly the same source rows at the edge. At 160x120 the step is four source rows, and the band shrinks to about 30 output rows. These are different situations for the scaler, and the present table reaches neither the second nor the third.

Cropping has a similar gap. The source width is kW - c.crop_left, so the crop always runs to the right edge of the picture. A case with a left crop of 16 uses a width of 624. If I also take 24 columns off the right, the width becomes 600, and the picture then has columns beyond the cropped part, in the band's rows as well. TScaleSpec already expresses this through src_width, so nothing outside the test has to change.

I put the right crop and the output into the case structure, with default member initializers that hold today's values: no right crop, 480x320, 4:2:0 and bicubic. The existing rows stay as they are and produce the same spec as before, and only a row that wants something else spells it out. The alternative is a loop over a list of outputs around the list of bands. That would multiply the work, and a failure would then need two indexes to explain it. Chosen combinations in the one table are easier to read and to extend.

For the output formats, 4:2:2 and 4:4:4 are the useful additions. They have as many chroma rows as luma rows, whereas the 4:2:0 output has half as many. A 4:2:0 source going to 4:2:2 has to stretch 240 chroma rows to 320, while its luma shrinks from 480 rows to 320. A 4:2:2 source with a band at the odd row 301 can keep its format, and so can a 4:4:4 source with a band of 51 rows at row 101. Those odd positions are allowed, because neither source format subsamples chroma vertically and the band therefore still starts and ends at whole chroma rows.

For the flags, bilinear and Lanczos sit on either side of bicubic in the number of source rows they use. I leave the fast approximate modes out, since an ordinary filter of another length is enough to move the boundary. The case with Lanczos is probably the most demanding one for the band's edges, because more source rows from both sides of an edge enter a single output row.

Once the descriptions vary, another promise can be tested cheaply. TPictureScaler makes its context for a description and keeps it while the description stays. At the moment banded and direct are created anew for each case, so neither of them ever meets a second description. I declare one more scaler, kept, before the loop and let it go through all the cases. Where neighbouring cases have equal specs it can keep its context, and where the specs differ it has to make another.

After the existing comparisons, a holds the banded result and b the result of scaling the untouched picture. The kept scaler first repeats the scaling with the band and must match a, then scales the same picture without the band and must match b. The second step also pins down that a band from the previous call leaves no trace in the context. The order matters here, because b holds the result for the copied picture until the last direct scaling overwrites it, so my checks have to come after EXPECT_NE.

These expectations rest on the header's contract: a band acts as if its rows had been copied in, and identical descriptions give identical results. The contract makes no exception for a size, a format or a filter. I compare one scaler with another and write down no pixel values, so the checks do not depend on the details of the scaling library. EXPECT_NE also holds for the new rows, since each of their bands overlaps the cropped part and the band's pattern has another seed.

Three small things go along with this. The trace message names only the source format and the band's top row, which would be the same text for several of the new cases, so it also has to give the output size, format and flags. The rows are copied with std::copy_n, which belongs to <algorithm>, and the include block names only <string> from the standard library, so I include that header directly. The comment at the top of the file should also say that the outputs vary and that a kept scaler is tested.

@@ -1,7 +1,9 @@
 // Scaling pictures to the encoder's size: a picture whose rows are partly taken from a band
-// scales to the very bytes of the picture with those rows copied in, with and without cropping.
+// scales to the very bytes of the picture with those rows copied in, with and without cropping,
+// for outputs of several sizes, pixel formats and scaler flags, on a new scaler and a kept one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/engine_test_util.h"
@@ -49,6 +51,11 @@
     AVPixelFormat format;
     int band_top, band_rows;
     int crop_top, crop_left, crop_bottom;
+    int crop_right = 0;
+    // What the picture is scaled to, and how.
+    int out_width = 480, out_height = 320;
+    AVPixelFormat out_format = AV_PIX_FMT_YUV420P;
+    int flags = SWS_BICUBIC;
   } cases[] = {
       {AV_PIX_FMT_YUV420P, 300, 120, 0, 0, 0},     // in the middle
       {AV_PIX_FMT_YUV420P, 0, 64, 0, 0, 0},        // at the top
@@ -59,11 +66,29 @@
       {AV_PIX_FMT_YUV420P, 400, 80, 0, 0, 60},     // ending below the crop
       {AV_PIX_FMT_YUV422P, 301, 77, 0, 0, 0},      // odd rows without vertical subsampling
       {AV_PIX_FMT_YUV444P, 100, 50, 0, 0, 0},
+      // Cropped on the right: with the other sides, and alone.
+      {AV_PIX_FMT_YUV420P, 200, 100, 40, 16, 40, 24},
+      {AV_PIX_FMT_YUV422P, 301, 77, 0, 0, 0, 24},
+      // Enlarged, whole and cropped.
+      {AV_PIX_FMT_YUV420P, 300, 120, 0, 0, 0, 0, 960, 720},
+      {AV_PIX_FMT_YUV420P, 10, 100, 40, 16, 40, 24, 960, 720},
+      // Much reduced: many source rows for an output row.
+      {AV_PIX_FMT_YUV420P, 300, 120, 0, 0, 0, 0, 160, 120},
+      // To formats with as many chroma rows as luma rows.
+      {AV_PIX_FMT_YUV420P, 300, 120, 0, 0, 0, 0, 480, 320, AV_PIX_FMT_YUV422P},
+      {AV_PIX_FMT_YUV422P, 301, 77, 0, 0, 0, 0, 480, 320, AV_PIX_FMT_YUV422P},
+      {AV_PIX_FMT_YUV444P, 101, 51, 0, 0, 0, 0, 480, 320, AV_PIX_FMT_YUV444P},
+      // With a shorter and a longer filter than the bicubic one.
+      {AV_PIX_FMT_YUV420P, 300, 120, 0, 0, 0, 0, 480, 320, AV_PIX_FMT_YUV420P, SWS_BILINEAR},
+      {AV_PIX_FMT_YUV420P, 300, 120, 0, 0, 0, 0, 480, 320, AV_PIX_FMT_YUV420P, SWS_LANCZOS},
   };
   constexpr int kW = 640, kH = 480;
+  TPictureScaler kept;  // one scaler for all the cases, whether the description changes or stays
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(ff::av_get_pix_fmt_name(c.format)) + " band at " +
-                 std::to_string(c.band_top));
+                 std::to_string(c.band_top) + " to " + ff::av_get_pix_fmt_name(c.out_format) + " " +
+                 std::to_string(c.out_width) + "x" + std::to_string(c.out_height) + " flags " +
+                 std::to_string(c.flags));
     const media::FramePtr in = Frame(c.format, kW, kH), band = Frame(c.format, kW, c.band_rows);
     Fill(in.get(), 1);
     Fill(band.get(), 100);
@@ -77,24 +102,31 @@
         std::copy_n(band->data[p] + y * band->linesize[p], kW >> sx,
                     whole->data[p] + ((c.band_top >> sy) + y) * whole->linesize[p]);
     }
-    const TScaleSpec spec{kW - c.crop_left,
+    const TScaleSpec spec{kW - c.crop_left - c.crop_right,
                           kH - c.crop_top - c.crop_bottom,
                           c.format,
                           c.crop_left,
                           c.crop_top,
-                          480,
-                          320,
-                          AV_PIX_FMT_YUV420P,
-                          SWS_BICUBIC};
+                          c.out_width,
+                          c.out_height,
+                          c.out_format,
+                          c.flags};
     TPictureScaler banded, direct;
-    const media::FramePtr a = Frame(AV_PIX_FMT_YUV420P, 480, 320),
-                          b = Frame(AV_PIX_FMT_YUV420P, 480, 320);
+    const media::FramePtr a = Frame(c.out_format, c.out_width, c.out_height),
+                          b = Frame(c.out_format, c.out_width, c.out_height),
+                          k = Frame(c.out_format, c.out_width, c.out_height);
     ASSERT_TRUE(banded.Scale(spec, in.get(), a.get(), band.get(), c.band_top));
     ASSERT_TRUE(direct.Scale(spec, whole.get(), b.get()));
     EXPECT_EQ(Bytes(a.get()), Bytes(b.get()));
     // And the band shows: without it the picture scales otherwise.
     ASSERT_TRUE(direct.Scale(spec, in.get(), b.get()));
     EXPECT_NE(Bytes(a.get()), Bytes(b.get()));
+    // The scaler kept from the cases before gives both results too: it follows the description,
+    // and a band leaves nothing behind for the next picture without one.
+    ASSERT_TRUE(kept.Scale(spec, in.get(), k.get(), band.get(), c.band_top));
+    EXPECT_EQ(Bytes(k.get()), Bytes(a.get()));
+    ASSERT_TRUE(kept.Scale(spec, in.get(), k.get()));
+    EXPECT_EQ(Bytes(k.get()), Bytes(b.get()));
   }
 }
 
